When a save fails, the editor still treats the unsaved colours and video mode as the saved ones. Revert then shows the same unsaved state and marks it as unchanged, so the editor can close without asking although the file still holds the old settings.

After a failed save, Revert should bring back what the file holds. A Revert or Default that fires in the same pass as a failed Save should not act.

If the "Save Changed Data?" question cannot be shown, the editor currently closes as if the answer were No. It should stay open and report the reason on standard error.

saveSettings copies the live scheme and app.currentMode into app.savedEntry first, and only then hands app.savedEntry to writeSettingsEntry. When the outcome is NotWritten, the file is as it was, but the entry in memory has already taken the new values. From then on app.savedEntry no longer says what the file really contains.

That matters because revertSettings shows app.savedEntry and then sets app.changed to 0. After a failed save it therefore shows the colours that could not be written and declares that nothing is unsaved. The changed flag is what brings up the question before closing, so the next close goes through silently. The user has seen an error box, has pressed Revert, and ends up with neither the old colours on the screen nor a warning about the new ones.

Take a file with Desktop at 150 and mode 25, and a user who sets Desktop to 4 and presses Save while the file cannot be written. Under the present lines savedEntry holds 4 after the failure, Revert shows 4, and changed becomes 0 while the file still says 150. With the new order savedEntry still holds 150, Revert shows 150, and clearing changed is correct because the screen and the file agree again.

The fix is to build the entry in a local constant, write that, and assign it to app.savedEntry only once the outcome is known not to be NotWritten. The assignment sits beside the MarkWritten call, so the saved entry and the history's idea of the file move together. AttributeNotRestored also passes through there, which is right: the data is in the file by then, and only the read-only attribute is wrong.

I considered leaving savedEntry as it is and having revertSettings ask the history whether that entry matches the file. That would keep the question before closing, but Revert would still show the unsaved colours, because the old entry would be gone. Copying the old entry and putting it back on failure would also work, yet it leaves a wrong value in place while the write runs. Assigning after the write is simpler and needs no repair path.

One sentence elsewhere is affected. The comment at MarkWritten in the history header says that the saved settings in memory take the scheme even when a save fails, and that clause becomes out of date. The comment on savedEntry in AppState, which calls it the settings as last read from or written to the library, becomes accurate for this case. Whether a test relies on the former wording still has to be checked.

The new order has a consequence in editorSaveStep. Its tests are separate, so Save and Revert that fire in one pass act one after the other. Today a Revert right after a failed Save shows the same colours again; with savedEntry intact it would throw away the very changes that have just failed to reach the disk. Default would likewise replace them. So a failed save now ends the step, and the user decides again after reading the error. A successful save still lets the other two act in the same order as before.

confirmDiscard has a related weakness: unsaved changes can disappear without a decision. Its switch handles Yes and Cancel, and everything else falls into the default, which returns 1. No belongs there, but askQuestion also returns 0, that is kResultNone, when the box could not be created. The caller in the display cycle closes the editor on any non-zero result, so a question that nobody saw counts as permission to discard. The declaration of confirmDiscard allows closing only when nothing changed, on No, or on Yes with a successful save.

I give kResultNo its own case that returns 1 and let the default return 0. For an answer of 6, which is No, the result is 1 both today and afterwards. For 0 it is 1 today and 0 afterwards. Staying open without any explanation would be confusing, and a second message box would probably fail for the same reason as the first. I therefore use reportFailure, which writes one line to standard error. The user can still leave through OK, which closes after a successful saveSettings and does not need this question.

The values returned by saveSettings stay the same: 0 after NotWritten, 1 otherwise. The Yes branch of confirmDiscard still passes that value on, so a failed save keeps the editor open. The changed flag is also left alone on failure, which means that a later attempt to close asks again. The difference is that a Revert in between now has the file's settings to go back to.

A test should make the write fail after a change and check that savedEntry still equals the earlier entry, that changed is still 1, and that revertSettings then shows the earlier scheme and clears the flag. A second test should do the same with a successful write and find the new scheme in savedEntry. A third should fire Save and Revert in one pass with a failing write and find the live scheme untouched. For confirmDiscard, No must give 1, while Cancel and a box that cannot be created must both give 0.

@@ -3,6 +3,8 @@
  * entry on disk. editorSaveStep turns button presses into a save, a revert or the defaults, and
  * confirmDiscard puts the question before closing. They share the changed flag: a completed write
  * or a revert clears it, loading the defaults sets it, and only a set flag brings up the question.
+ * The saved entry follows the file: a save that wrote nothing leaves it alone, so a revert goes
+ * back to what the file holds. Unsaved changes are given up only by a revert or by the answer No.
  */
 #include "app/save_actions.h"
 
@@ -30,11 +32,12 @@
 
 int saveSettings() {
     AppState& app = TheAppState();
-    app.savedEntry.scheme = app.liveScheme();
-    app.savedEntry.mode = app.currentMode;
+    // Kept apart from the saved entry until the write has worked: after a failure the saved entry
+    // must still say what the file holds.
+    const resources::SettingsEntry entry{app.liveScheme(), app.currentMode};
     std::string reason;
     const resources::EntryWrite outcome =
-        resources::writeSettingsEntry(resources::kLibraryFileName, app.savedEntry, reason);
+        resources::writeSettingsEntry(resources::kLibraryFileName, entry, reason);
     if (outcome == resources::EntryWrite::NotWritten) {
         resources::reportFailure("write", resources::kLibraryFileName, reason);
         showError(app.editorWindow, "Error", "Unable to save data.");
@@ -43,7 +46,8 @@
     // Also reached when just the read-only attribute could not be put back: the data is in the
     // file by then, so the edit counts as saved and the result stays 1.
     app.changed = 0;
-    app.history.MarkWritten({app.savedEntry.scheme, app.savedEntry.mode});
+    app.savedEntry = entry;
+    app.history.MarkWritten({entry.scheme, entry.mode});
     if (outcome == resources::EntryWrite::AttributeNotRestored) {
         resources::reportFailure("make read-only again", resources::kLibraryFileName, reason);
         showError(app.editorWindow, "Error", kNotReadOnly);
@@ -61,15 +65,22 @@
     switch (answer) {
         case toolkit::kResultYes:
             return saveSettings();
+        case toolkit::kResultNo:
+            return 1;
         case toolkit::kResultCancel:
             return 0;
         default:
-            return 1;
+            // kResultNone: the box could not be created, so nobody agreed to lose the changes.
+            // Another box would hardly fare better; the reason goes to standard error.
+            resources::reportFailure("ask about saving", resources::kLibraryFileName,
+                                     "the question could not be shown");
+            return 0;
     }
 }
 
 void revertSettings() {
     AppState& app = TheAppState();
+    // What the file holds, also after a failed save, so nothing is left unsaved afterwards.
     showState(app.savedEntry.scheme, app.savedEntry.mode);
     app.changed = 0;
 }
@@ -90,9 +101,10 @@
 void editorSaveStep() {
     AppState& app = TheAppState();
     // Separate tests, so buttons that fired in the same pass act in the order save, revert,
-    // defaults.
+    // defaults. A failed save ends the step: the other two would throw away the very changes that
+    // have just not reached the file.
     if (app.saveButton != nullptr && commandFired(*app.saveButton)) {
-        saveSettings();
+        if (saveSettings() == 0) return;
     }
     if (app.revertButton != nullptr && commandFired(*app.revertButton)) {
         revertSettings();
